The offset functions do work for each point of a line, so long outlines are where speed matters and where someone will want to optimise. The offset tests, however, only use lines with a handful of points, so a faster version that goes wrong as the point count grows could still pass them. We want exact expectations for lines of about a thousand points. They should cover growing and shrinking a closed outline, with and without kept loops, the simple offset, the separate segments and the thinning of the source. They must pass with the current program and must not depend on timing.

The cost of an offset lies in its per-point work: thinning the source, moving each corner and, for offsetCopy, cleaning the result. That is the part somebody will want to speed up. This file holds tests, so the useful contribution here is to make such an optimisation safe to attempt, not to tune the tests themselves.

The present inputs are very small. kEll has three points and crowded has four. On kEll, offsetSegments(1, 2) gives four points, and the closed version gives six. In the thinning test exactly one point disappears, so the points behind it move down by one position. A compaction that handles the first removal properly but miscounts later ones would satisfy `EXPECT_EQ(line->npts, c.npts)` for every case there.

I need a long line whose offset can be written down by hand. A circle or a random outline would need trigonometry or a second offset algorithm in the test, and then two implementations would be checking each other. An axis-parallel staircase avoids this, because each corner moves by plus or minus the distance in x and in y. It also mixes left and right turns, whereas the open kEll has a single left turn.

The stairs helper therefore takes the distance as its argument. stairs(0) is the source and stairs(distance) is the expected result. It starts at (0, 0), climbs 500 steps of 10 to (5000, 5000) and returns through (0, 5000), which makes 1002 points counter-clockwise. With a distance of 1, the corner (10, 0) goes to (11, -1), the inner corner (10, 10) goes to (11, 9), and the top right corner goes to (5001, 5001). With -1 the same three corners go to (9, 1), (9, 11) and (4999, 4999).

For the closed outline I run offsetCopy with distances of 1 and -1, each with and without keep_loops. The sides are at least 10 long and move by 1, so none of them turns over and the offset line has no loop to cut. Both flag settings must then give the same points. Shrinking by 1 takes only a thin strip from a very large area, so the rule that returns a plain copy when half the area is lost does not come into play. expectDerived confirms that the result is a derived line.

offsetCopySimple belongs in the same test. The staircase runs counter-clockwise, so the right of travel is also the outside, and the expected points are the same as for offsetCopy. I also compare the source with stairs(0) at a tolerance of 0 afterwards. Its points are at least 10 apart, so neither call has anything to thin, and an optimisation that used the source as working space would be caught.

The tolerance needs care. Several existing comparisons use 1e-12, which suits coordinates around 10. Near 5001, neighbouring doubles are already about 9e-13 apart, so 1e-12 would allow hardly one rounding step. I use the default of samePoints, 1e-9, for the long results, and leave the existing comparisons as they are. This is also why the staircase gets a test of its own.

For offsetSegments I pass the staircase without the closed flag. It then has 1001 segments and must give 2002 points, in order. The first step repeats the kEll expectation: (-2, -1), (12, -1), (11, -2), (11, 12). The last segment runs from (5000, 5000) to (0, 5000), so its right is upward and its piece is (5002, 5001) to (-2, 5001). I leave the long closed form out, because the present check for a closed line only states the number of points, and I don't want to fix the position of the closing piece without first confirming it in the implementation.

For thinning I put a point 0.005 behind each corner except the last, which gives 2003 points. The header says that points within 0.01 of their kept predecessor are dropped, so the three thinning calls must leave exactly the 1002 corners, while offsetSegments with a distance of 0 must leave all 2003. Comparing the points at tolerance 0 is stricter than comparing npts, since it shows which points remain. The final corner has no extra point because the treatment of a crowded end is a separate question. The existing cases array already says which calls thin: those whose npts is below the size of crowded.

I decide against any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Five hundred steps are enough for errors that grow with the point count to show, and probably few enough to keep the run short even if the loop search compares every pair of segments. Once these expectations hold, the offset code can be measured and changed separately, with results at this size to check against.

@@ -4,8 +4,9 @@
  * points for each segment. A result is either a derived line, with the source's flags, layer,
  * direction, user data and properties but zero vert_angle and tool_comp, or a plain copy, which
  * keeps those two values and has no properties. The helpers set all of these on the source first,
- * so that the two kinds can be told apart. The calls may also thin the source itself, which the
- * last test pins down.
+ * so that the two kinds can be told apart. A staircase of about a thousand points holds the work
+ * done per point to exact results, so that it can be made faster safely. The calls may also thin
+ * the source itself, which the last test pins down.
  */
 #include "converter/polyline/vpolyline.h"
 #include "converter/polyline/vproperty_table.h"
@@ -21,6 +22,24 @@
 const PointVector kClockwiseSquare{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
 // An open line with a left turn at (10, 0), so an offset to the right passes outside the corner.
 const PointVector kEll{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+
+constexpr int kSteps = 500;
+
+// A long outline, counter-clockwise from (0, 0): kSteps steps of 10 up to the right, then back
+// through the top left corner, with every side moved outward by distance. The corners of the steps
+// turn left and right alternately, and each moves by distance in x and in y.
+PointVector stairs(double distance) {
+    const double top = 10.0 * kSteps;
+    PointVector points{{-distance, -distance, 0}};
+    for (int i = 0; i < kSteps; ++i) {
+        const double low = 10.0 * i;
+        points.push_back({low + 10 + distance, low - distance, 0});
+        points.push_back({low + 10 + distance, low + 10 - distance, 0});
+    }
+    points.back().y = top + distance;  // the last step ends on the top side
+    points.push_back({-distance, top + distance, 0});
+    return points;
+}
 
 // A line with every carried value set, and two properties.
 std::unique_ptr<VPolyline> carrying(VPropertyTable& table, const PointVector& points, uint32_t flags) {
@@ -81,6 +100,22 @@
     }
 }
 
+TEST(PolylineOffset, LongOutlinesKeepEveryCorner) {
+    VPropertyTable table;
+    // No side turns over at this distance, so there is no loop and keep_loops makes no difference.
+    for (uint32_t flags : {closed, closed | keep_loops}) {
+        for (double distance : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", distance " << distance);
+            auto source = carrying(table, stairs(0), flags);
+            auto result = source->offsetCopy(distance, false);
+            EXPECT_TRUE(samePoints(pointsOf(*result), stairs(distance)));
+            expectDerived(*result, *source);
+            EXPECT_TRUE(samePoints(pointsOf(*source->offsetCopySimple(distance)), stairs(distance)));
+            EXPECT_TRUE(samePoints(pointsOf(*source), stairs(0), 0));
+        }
+    }
+}
+
 TEST(PolylineOffset, OffsetCopyRefusesToLoseHalfTheArea) {
     VPropertyTable table;
     // Moving each side in by 6 leaves 10 - 12 = -2, so opposite sides pass one another. The area
@@ -149,6 +184,19 @@
                            {{-2, -1, 0}, {12, -1, 0}, {11, -2, 0}, {11, 12, 0}}, 1e-12));
     EXPECT_TRUE(samePoints(pointsOf(*ell->offsetSegments(0, 5)), kEll, 0));
 
+    // The staircase as an open line: two pieces like those above for each step, then the top side.
+    PointVector pieces;
+    for (int i = 0; i < kSteps; ++i) {
+        const double low = 10.0 * i;
+        pieces.push_back({low - 2, low - 1, 0});
+        pieces.push_back({low + 12, low - 1, 0});
+        pieces.push_back({low + 11, low - 2, 0});
+        pieces.push_back({low + 11, low + 12, 0});
+    }
+    pieces.push_back({10.0 * kSteps + 2, 10.0 * kSteps + 1, 0});
+    pieces.push_back({-2, 10.0 * kSteps + 1, 0});
+    EXPECT_TRUE(samePoints(pointsOf(*makeLine(stairs(0))->offsetSegments(1, 2)), pieces));
+
     auto closedEll = makeLine(kEll, closed);
     EXPECT_EQ(closedEll->offsetSegments(1, 0)->npts, 6) << "the closing segment too";
 
@@ -181,6 +229,22 @@
         c.offset(*line);
         EXPECT_EQ(line->npts, c.npts);
     }
+
+    // A long line with a crowding point behind each corner but the last: only the corners remain.
+    const PointVector corners = stairs(0);
+    PointVector doubled;
+    for (const point3d& corner : corners) {
+        doubled.push_back(corner);
+        doubled.push_back({corner.x + 0.005, corner.y, 0});
+    }
+    doubled.pop_back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = makeLine(doubled);
+        c.offset(*line);
+        const bool thinned = c.npts < int(crowded.size());
+        EXPECT_TRUE(samePoints(pointsOf(*line), thinned ? corners : doubled, 0));
+    }
 }
 
 }  // namespace
